The entry window tests check a changed document only in pieces. After a merge, an edit, a sort or a delete they compare some of quantity, amount, the two panels and 记账, and which ones differs from step to step. An amount in the wrong row, or a 记账 left behind by a pick, can go unnoticed.

In the merge, edit, delete and outbound line tests, the steps that state totals should check the name, quantity, price and amount of each line together with both panels and 记账. Cash that is already entered while lines are picked, repriced and deleted should be covered too.

These tests drive the window through picks, cell edits, deletions and a sort, then read back what it shows. A user sees four things that have to agree after each of those actions: the lines, the quantity panel, the amount panel and 记账. The present checks read them separately, and the choice varies. After the last merge in the picking test, the quantity and amount of one line and the amount panel are compared, but the quantity panel and 记账 are not.

The cause is the way the checks are written. Each figure costs its own `EXPECT_EQ` on `Column`, `statusText` or `Edit_记账`, so each step compares the few figures that seemed most telling there. Each choice is reasonable alone, but together they leave gaps in the very steps that are meant to prove that the right row was changed.

The merge test shows this best. After 饼干 is set to 10 and one more is picked, the present lines expect the quantities 11 and 6 and an amount panel of 56. The correct amounts are 11 × 4 = 44 and 6 × 2 = 12. If the window wrote them into each other's rows, the quantities would still be 11 and 6 and the sum would still be 56, so the present lines would pass.

With the whole line compared, the same step expects `饼干|11|4|44` and `绿茶|6|2|12`. Swapped amounts would give `饼干|11|4|12` in the first row, and the test would fail there. The price in the line matters as well, because a merge must keep the row's own price, and a wrong price explains a wrong amount at once.

I therefore want one helper, `ExpectDocument`, that takes the expected lines and the three figures and checks them together. It reads the columns through `Column`, which looks them up by title, so the tests still do not depend on column positions. The lines are joined with a vertical bar, which keeps an expected document short enough to read beside the step that produces it.

One alternative is to add the missing `EXPECT_EQ` lines to each step. That would close today's gaps, but it would also make the tests longer, and the next step someone writes would again compare whatever came to mind. A required argument for each figure makes leaving one out impossible. Another alternative is to compare the panels with `SumDocumentGrid`, but that would measure the form against its own arithmetic, whereas literal figures worked out by hand are independent of it.

A shared helper has one known drawback: a failure is reported at the helper's line and not at the step. Each call therefore passes a short name for the moment, which goes into `SCOPED_TRACE`, and the failure of the line comparison also prints the lines the grid really holds. I read the cells with `value(i)` instead of `at(i)`, so a column that is missing gives empty fields and a failed comparison, not an abort in the middle of the run.

Empty cells need some care. A line picked without a quantity has an empty quantity and an empty amount, so 红茶 reads `红茶||12.5|` in the picking test. That still tells an empty cell from a 0, which the tests deliberately distinguish. I leave 行号 out of the joined line, because the effect of a sort on the numbering is a separate question, and the explicit 行号 checks after the packages and after the deletion stay as they are.

I do not use the helper for the two picks of 红茶 without any quantity. The form of the panels for a document with no quantity is not stated by these tests, and I do not want to fix it from a guess. The single-column checks there already say what that step is about.

In the editing test the panel and 记账 follow different rounding. With 0.3 and 12.4995 the amount is 12.7995; the panel shows 12.8, while 记账 with a cash of 2 shows 10.7995. The helper therefore takes the panel amount and 记账 as separate texts and does not derive one from the other. The same expected lines serve after the refused `abc`, so the test now also shows that a refusal leaves the panels and 记账 alone.

Cash is the other gap. The editing test has 2 in `Edit_现金付款` while quantities and prices are typed, but the merge and delete tests run without cash, so 记账 simply equals the amount there. I want a case of its own in which cash is entered first and the lines change afterwards. The form's contract is that 记账 is the total amount minus 现金付款, so each expected figure follows directly.

In that case two pieces at 5 give 10, and a cash of 4 leaves 6 in 记账. One more piece makes the amount 15 and 记账 11; a price of 3 makes them 9 and 5; a line of 绿茶 at 2 makes them 11 and 7; deleting 红茶 leaves 2 and -2. A 记账 still at 6 after the merge would fail at that step. The total never reaches 0, because cash against an empty total is a rule of its own, and the field must still hold 4 at the end.

A few intermediate states deserve a check as well. Right after the price of 绿茶 is changed to 7, its line should read `绿茶|4|7|28` and the amount 50.5, before the next pick hides a mistake in that edit. After the sort, the rows change places while the totals stay at 4 and 14. While the 编号 title is renamed, the extra 饼干 line already counts, giving 18 pieces and 60; once the title is back and 绿茶 grows to 7, the totals are 19 and 62.

None of the present expectations is lost. Every quantity, amount, name and panel text that a replaced check states comes back inside a whole-document check, and the row count, the 行号 lists and the warning icon keep their own lines. In the outbound test the cut from 20 to the stock of 4 is now pinned as the line `红茶|4|13|52` with a quantity panel of 4, beside the untouched first batch. The 记账 figures after a plain pick are among those not stated before; they rest on the form refreshing 记账 whenever it refreshes the totals, which is how its interface describes it.

@@ -49,6 +49,28 @@
         if (g->TextMatrix(r, col) == text)
             return r;
     return -1;
+}
+
+// Checks the document as a whole: each data row of the first grid as "名称|数量|单价|金额", both panels
+// and 记账. A figure in the wrong row, or a total left behind, fails here even when the other
+// figures agree. step names the moment in the failure message.
+void ExpectDocument(EntryWindow *w, const char *step, const QStringList &lines, const char *quantity,
+                    const char *amount, const char *onAccount)
+{
+    SCOPED_TRACE(step);
+    const QStringList names = Column(w, "名称");
+    const QStringList quantities = Column(w, "数量");
+    const QStringList prices = Column(w, "单价");
+    const QStringList amounts = Column(w, "金额");
+    QStringList shown;
+    // value() gives an empty text where a column is missing, so that the comparison fails instead
+    // of the program.
+    for (int i = 0; i < names.size(); ++i)
+        shown << QStringList{names.value(i), quantities.value(i), prices.value(i), amounts.value(i)}.join(u'|');
+    EXPECT_EQ(shown, lines) << S(shown.join(u'\n'));
+    EXPECT_EQ(w->statusText(0), Q("数量：") + Q(quantity));
+    EXPECT_EQ(w->statusText(1), Q("金额：") + Q(amount));
+    EXPECT_EQ(Edit(w, "Edit_记账")->text(), Q(onAccount));
 }
 
 } // namespace
@@ -171,22 +193,20 @@
         w->AddPickedGoodsRow(Goods(Q("13000012"), Q("饼干"), Q("3.75"), Q("3")));
     }
     EXPECT_EQ(Column(w, "行号"), (QStringList{Q("1"), Q("2"), Q("3")}));
-    EXPECT_EQ(Column(w, "数量"), (QStringList{QString(), Q("4"), Q("6")}));
     // The second round doubles the quantities: 2 + 2 = 4 at 8 gives 32, and 3 + 3 = 6 at 3.75
     // gives 22.5. 红茶 has no quantity, so its amount is empty and adds nothing to the totals of 10
     // and 54.5.
-    EXPECT_EQ(Column(w, "金额"), (QStringList{QString(), Q("32"), Q("22.5")}));
-    EXPECT_EQ(w->statusText(0), Q("数量：10"));
-    EXPECT_EQ(w->statusText(1), Q("金额：54.5"));
+    ExpectDocument(w, "package picked twice", {Q("红茶||12.5|"), Q("绿茶|4|8|32"), Q("饼干|6|3.75|22.5")}, "10", "54.5",
+                   "54.5");
 
     // The price of 绿茶 edited to 7: the next merge counts with 7, not the list price.
     EXPECT_TRUE(EditCell(w, 2, "单价", Q("7")));
+    ExpectDocument(w, "price edited", {Q("红茶||12.5|"), Q("绿茶|4|7|28"), Q("饼干|6|3.75|22.5")}, "10", "50.5", "50.5");
     w->AddPickedGoodsRow(Goods(Q("13000011"), Q("绿茶"), Q("8"), Q("1")));
-    EXPECT_EQ(Column(w, "数量").at(1), Q("5"));
     // 4 + 1 = 5 at the edited price of 7 gives 35, and with 22.5 for 饼干 the total is 57.5. Had the
     // merge taken the picked price of 8, the line would show 40 and the total 62.5.
-    EXPECT_EQ(Column(w, "金额").at(1), Q("35"));
-    EXPECT_EQ(w->statusText(1), Q("金额：57.5"));
+    ExpectDocument(w, "merged at the edited price", {Q("红茶||12.5|"), Q("绿茶|5|7|35"), Q("饼干|6|3.75|22.5")}, "11",
+                   "57.5", "57.5");
 }
 
 // 数量 and 单价 edits update 金额, both panels and 记账 at once; other cells
@@ -205,30 +225,24 @@
     Edit(w, "Edit_现金付款")->setText(Q("2"));
     // 3 × 0.1 in binary floating point is slightly more than 0.3, so this also checks that no such
     // remainder reaches the cell, the panel or 记账.
-    EXPECT_EQ(Column(w, "金额").at(0), Q("0.3"));
-    EXPECT_EQ(w->statusText(0), Q("数量：3"));
-    EXPECT_EQ(w->statusText(1), Q("金额：0.3"));
-    EXPECT_EQ(Edit(w, "Edit_记账")->text(), Q("-1.7"));
+    ExpectDocument(w, "first line", {Q("红茶|3|0.1|0.3"), Q("绿茶||8|")}, "3", "0.3", "-1.7");
 
     EXPECT_TRUE(EditCell(w, 2, "数量", Q("1.5")));
     EXPECT_TRUE(EditCell(w, 2, "单价", Q("8.333")));
     // 1.5 × 8.333 = 12.4995, kept to four decimals in the cell. With the first line's 0.3 the
     // total is 12.7995: the panel shows it rounded as 12.8, while 记账 works from the unrounded
     // figure, 12.7995 - 2 = 10.7995.
-    EXPECT_EQ(Column(w, "金额").at(1), Q("12.4995"));
-    EXPECT_EQ(w->statusText(0), Q("数量：4.5"));
-    EXPECT_EQ(w->statusText(1), Q("金额：12.8"));
-    EXPECT_EQ(Edit(w, "Edit_记账")->text(), Q("10.7995"));
+    const QStringList edited{Q("红茶|3|0.1|0.3"), Q("绿茶|1.5|8.333|12.4995")};
+    ExpectDocument(w, "both lines", edited, "4.5", "12.8", "10.7995");
 
     // A text that is no quantity is refused in the cell (see
-    // NumberCellsRefuseWhatCannotBeStored): the line stays as it was.
+    // NumberCellsRefuseWhatCannotBeStored): the lines and the totals stay as they were.
     f.boxes.ExpectMessage(Q("数量必须是大于0的数字！"), ui::Answer::OK);
     // EditCell returns true although the text is refused: the result tells whether the cell can be
     // edited at all, not whether the value was accepted. The locked cells below return false and
     // show no message.
     EXPECT_TRUE(EditCell(w, 2, "数量", Q("abc")));
-    EXPECT_EQ(Column(w, "数量").at(1), Q("1.5"));
-    EXPECT_EQ(Column(w, "金额").at(1), Q("12.4995"));
+    ExpectDocument(w, "refused quantity", edited, "4.5", "12.8", "10.7995");
 
     for (const char *title : {"名称", "金额", "行号", "规格"}) {
         SCOPED_TRACE(title);
@@ -377,6 +391,36 @@
     }
 }
 
+// Cash once entered stays while the lines change: a merge, an edited price,
+// a new line and a deleted one each bring 记账 up to date against it.
+TEST(EntryWindow, OnAccountFollowsTheLinesAfterCash)
+{
+    EntryFixture f(db::Dialect::SQLite);
+    ASSERT_TRUE(f.ok()) << f.error();
+    EntryWindow *w = f.OpenIn();
+    ASSERT_TRUE(w);
+    w->AddPickedGoodsRow(Goods(Q("13000010"), Q("红茶"), Q("5"), Q("2")));
+    Edit(w, "Edit_现金付款")->setText(Q("4"));
+    ExpectDocument(w, "cash entered", {Q("红茶|2|5|10")}, "2", "10", "6");
+
+    w->AddPickedGoodsRow(Goods(Q("13000010"), Q("红茶"), Q("5"), Q("1")));
+    ExpectDocument(w, "merged", {Q("红茶|3|5|15")}, "3", "15", "11");
+
+    EXPECT_TRUE(EditCell(w, 1, "单价", Q("3")));
+    ExpectDocument(w, "price edited", {Q("红茶|3|3|9")}, "3", "9", "5");
+
+    w->AddPickedGoodsRow(Goods(Q("13000011"), Q("绿茶"), Q("2"), Q("1")));
+    ExpectDocument(w, "new line", {Q("红茶|3|3|9"), Q("绿茶|1|2|2")}, "4", "11", "7");
+
+    Grid(w)->Row(1);
+    f.boxes.ExpectMessage(Q("是否要删除选中的项目"), ui::Answer::Yes);
+    Click(w, "Button_删除");
+    // The total falls below the cash but not to 0, so the cash is now an overpayment and stays:
+    // 2 - 4 = -2.
+    ExpectDocument(w, "line deleted", {Q("绿茶|1|2|2")}, "1", "2", "-2");
+    EXPECT_EQ(Edit(w, "Edit_现金付款")->text(), Q("4"));
+}
+
 // The merge of a pick and the totals stay right whatever changed the grid
 // between two picks: a deleted row, a sort, an edit, a changed title.
 TEST(EntryWindow, PicksMergeIntoTheRightRowAfterTheGridChanged)
@@ -397,26 +441,20 @@
     // would miss it. The merge gives 1 + 2 = 3, and the totals are 1 + 3 = 4 pieces and 2 + 12 =
     // 14.
     w->AddPickedGoodsRow(Goods(Q("13000012"), Q("饼干"), Q("4"), Q("2")));
-    EXPECT_EQ(Column(w, "名称"), (QStringList{Q("绿茶"), Q("饼干")}));
-    EXPECT_EQ(Column(w, "数量"), (QStringList{Q("1"), Q("3")}));
-    EXPECT_EQ(w->statusText(0), Q("数量：4"));
-    EXPECT_EQ(w->statusText(1), Q("金额：14"));
+    ExpectDocument(w, "merged after a delete", {Q("绿茶|1|2|2"), Q("饼干|3|4|12")}, "4", "14", "14");
 
     g->SortByColumn(w->ColumnByTitle(Q("数量")), grid::SortNumericDescending);
-    EXPECT_EQ(Column(w, "名称"), (QStringList{Q("饼干"), Q("绿茶")}));
+    ExpectDocument(w, "sorted", {Q("饼干|3|4|12"), Q("绿茶|1|2|2")}, "4", "14", "14");
     // The sort put 绿茶 in row 2. Adding 5 to its 1 must change that row and leave 饼干 alone: 6 × 2 +
     // 3 × 4 = 24.
     w->AddPickedGoodsRow(Goods(Q("13000011"), Q("绿茶"), Q("2"), Q("5")));
-    EXPECT_EQ(Column(w, "数量"), (QStringList{Q("3"), Q("6")}));
-    EXPECT_EQ(w->statusText(1), Q("金额：24"));
+    ExpectDocument(w, "merged after a sort", {Q("饼干|3|4|12"), Q("绿茶|6|2|12")}, "9", "24", "24");
 
     EXPECT_TRUE(EditCell(w, 1, "数量", Q("10")));
     // The pick adds to the typed quantity, not to the one from earlier picks: 10 + 1 = 11. The
     // amounts are 11 × 4 + 6 × 2 = 56.
     w->AddPickedGoodsRow(Goods(Q("13000012"), Q("饼干"), Q("4"), Q("1")));
-    EXPECT_EQ(Column(w, "数量"), (QStringList{Q("11"), Q("6")}));
-    EXPECT_EQ(w->statusText(0), Q("数量：17"));
-    EXPECT_EQ(w->statusText(1), Q("金额：56"));
+    ExpectDocument(w, "merged after an edit", {Q("饼干|11|4|44"), Q("绿茶|6|2|12")}, "17", "56", "56");
 
     // A grid whose 编号 column is renamed no longer finds the goods by it.
     const int code = w->ColumnByTitle(Q("编号"));
@@ -426,11 +464,14 @@
     g->TextMatrix(0, code, Q("货号"));
     w->AddPickedGoodsRow(Goods(Q("13000012"), Q("饼干"), Q("4"), Q("1")));
     EXPECT_EQ(g->Rows(), 4);
+    ExpectDocument(w, "picked under a changed title", {Q("饼干|11|4|44"), Q("绿茶|6|2|12"), Q("饼干|1|4|4")}, "18", "60",
+                   "60");
     g->TextMatrix(0, code, Q("编号"));
     // With the title back, merging works at once: 绿茶 goes from 6 to 7, and the extra 饼干 line stays
     // separate with its 1.
     w->AddPickedGoodsRow(Goods(Q("13000011"), Q("绿茶"), Q("2"), Q("1")));
-    EXPECT_EQ(Column(w, "数量"), (QStringList{Q("11"), Q("7"), Q("1")}));
+    ExpectDocument(w, "merged with the title back", {Q("饼干|11|4|44"), Q("绿茶|7|2|14"), Q("饼干|1|4|4")}, "19", "62",
+                   "62");
 }
 
 // Delete asks, renumbers and recomputes; No keeps the row; the title row or
@@ -448,16 +489,14 @@
     Grid(w)->Row(2);
     f.boxes.ExpectMessage(Q("是否要删除选中的项目"), ui::Answer::No);
     Click(w, "Button_删除");
-    EXPECT_EQ(Column(w, "名称"), (QStringList{Q("红茶"), Q("绿茶"), Q("饼干")}));
+    ExpectDocument(w, "answered No", {Q("红茶|1|1|1"), Q("绿茶|1|2|2"), Q("饼干|1|4|4")}, "3", "7", "7");
 
     Grid(w)->Row(2);
     f.boxes.ExpectMessage(Q("是否要删除选中的项目"), ui::Answer::Yes);
     Click(w, "Button_删除");
-    EXPECT_EQ(Column(w, "名称"), (QStringList{Q("红茶"), Q("饼干")}));
     EXPECT_EQ(Column(w, "行号"), (QStringList{Q("1"), Q("2")}));
     // The remaining lines cost 1 and 4, so the total is 5, and without cash the same 5 goes to 记账.
-    EXPECT_EQ(w->statusText(1), Q("金额：5"));
-    EXPECT_EQ(Edit(w, "Edit_记账")->text(), Q("5"));
+    ExpectDocument(w, "answered Yes", {Q("红茶|1|1|1"), Q("饼干|1|4|4")}, "2", "5", "5");
     EXPECT_EQ(f.boxes.Messages().size(), 2u);
 
     // Row 0 is the title. The message count staying at 2 shows that the click ended before the
@@ -498,19 +537,16 @@
         EXPECT_TRUE(Grid(w)->ColHidden(w->ColumnByTitle(Q("库存数量"))));
 
         EXPECT_TRUE(EditCell(w, 2, "数量", Q("3")));
-        EXPECT_EQ(Column(w, "金额").at(1), Q("39"));
+        ExpectDocument(w, "within the stock", {Q("红茶||12|"), Q("红茶|3|13|39")}, "3", "39", "39");
         f.boxes.ExpectMessage(Q("现有库存不足,系统将自动设置成现有数量!"), ui::Answer::OK);
         // Only 4 of batch B2 are in stock, so 20 is cut to 4 and the amount becomes 4 × 13 = 52.
         // Unlike a refused text, the previous 3 does not come back, and the box is a warning
         // instead of an information.
         EXPECT_TRUE(EditCell(w, 2, "数量", Q("20")));
         EXPECT_EQ(f.boxes.LastMessage()->request.icon, ui::Icon::Warning);
-        EXPECT_EQ(Column(w, "数量").at(1), Q("4"));
-        EXPECT_EQ(Column(w, "金额").at(1), Q("52"));
-        // The B1 line has no quantity yet and adds nothing, so the total and 记账 equal the B2 line
+        // The B1 line has no quantity yet and adds nothing, so the totals and 记账 equal the B2 line
         // alone.
-        EXPECT_EQ(w->statusText(1), Q("金额：52"));
-        EXPECT_EQ(Edit(w, "Edit_记账")->text(), Q("52"));
+        ExpectDocument(w, "cut to the stock", {Q("红茶||12|"), Q("红茶|4|13|52")}, "4", "52", "52");
     }
 }
 
